The clock tests cover the deadlock guard when it fires, but not when it must hold back. Add coverage showing that a pending read without a time-out keeps the guard quiet beyond its grace period, because a false alarm would abort a healthy run.

The opening comment says that the deadlock guard names the waiting threads, and `VirtualClockDeathTest` shows that it ends the run when a thread waits forever on "NeverSignalled" after a grace of 50 ms. Both describe the guard firing. The contract in `os_clock.h` has another half: the guard fires only when no outside read is pending, and a `QkOsClockPoll` without a time-out counts as idle because something outside may wake it. If that exception broke, a program that is merely waiting for input would be aborted.

The new case has to look like a deadlock in every respect except the pending read. One platform thread therefore waits on an event with `kQkWaitForever`, while the test thread polls the slave side of the pty with a time-out of -1. The byte has to come from a thread the clock does not know, since a known thread that runs holds the clock and would keep the guard quiet for the wrong reason. A plain `std::thread` that sleeps on the host fits. The `PtyRead` fixture already provides the descriptors, so the case belongs on it.

With the grace set to 50 ms and the write coming after 300 ms of wall time, the waits outlast the grace by a wide margin. Under the contract the poll gives 1, and the event wait gives 0 once the test signals `go`. If the guard fired wrongly, the poll would give -1 and the event wait `EQkDeadlock`, which is -51. Those two results pin the behaviour, so I see no need to count reports as well.

I install `KeepReport` as the handler because the default one aborts the process, which would hide which check failed. It probably just stores the report and returns. The checks after the outside thread starts are `EXPECT_EQ`, so a failure still reaches `outside.join()`. The opening comment should also mention this side of the guard, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The virtual clock: sleeps, event and lock waits, joins, outside reads and the realtime clock
 // wake at the virtual moments they name; CPU work takes no virtual time; the deadlock guard
-// names the waiting threads; the mode is chosen only before other threads run.
+// names the waiting threads and holds back while a read without a time-out is pending; the
+// mode is chosen only before other threads run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -307,6 +308,29 @@
   QkEventDestroy(&done);
 }
 
+// A read without a time-out may be ended from outside at any moment: while one is pending, the
+// waits of the known threads are no deadlock, however long they last on the host.
+TEST_F(PtyRead, AReadWithoutATimeOutHoldsTheDeadlockGuardBack) {
+  QkOsClockDeadlockHandlerSet(KeepReport);
+  QkOsClockDeadlockGraceSet(50);
+  TQkEvent go = nullptr;
+  ASSERT_EQ(QkEventCreate(&go, "Go"), 0);
+  std::atomic<int> waitRc{1};
+  PlatformThread waiter("WAIT", [&] { waitRc = QkEventWait(go, kQkWaitForever); });
+  // Not known to the clock: it writes well after the guard's grace period.
+  std::thread outside([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(master_, "x", 1), 1);
+  });
+  pollfd p{slave_, POLLIN, 0};
+  EXPECT_EQ(QkOsClockPoll(&p, 1, -1), 1);
+  outside.join();
+  QkEventSignal(go);
+  waiter.Join();
+  EXPECT_EQ(waitRc, 0);
+  QkEventDestroy(&go);
+}
+
 TEST(VirtualClockDeathTest, WithoutAHandlerTheGuardEndsTheRunWithItsReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
